When a test tells ModalAnswerer to press a button by its text and the message box has no such button, the failure names only the wanted text and the box's title. It should also say which buttons the box offers, so a misspelt or changed text can be recognised from the test output.

In the branch that answers a box by button text, the code compares each candidate's text, with the "&" removed, to wanted. If nothing matches, button stays null and EXPECT_NE reports wanted and seen.title. The texts that were just compared are not in the message. Whoever reads the failure learns that the expected button is absent, but not whether it was renamed, spelt differently or belongs to another box. The box is modal and is answered while the test runs, so it is probably gone by the time anyone reads the output.

I want the failure to carry the list of buttons on the box. A small local function, ButtonTexts, can collect the texts from box.buttons() and remove the "&" from each, as the comparison does. The listed texts are then exactly the strings a test could pass to pressInOrder. Listing the raw texts would be simpler, but "&Overwrite" in the output would suggest that the mnemonic belongs in the test. For the formatting I can use GoogleTest's PrintToString, because the project already declares a PrintTo overload for QStringList. That overload quotes each element, so a trailing space or an ellipsis in a button text is easy to see.

Take a box titled "Import" with the buttons "&Overwrite" and "Cancel", and a test that asks for "Replace". Today the message reads: no button Replace on Import. With the change it continues with: ; its buttons: ["Overwrite", "Cancel"], in whatever order the box returns its buttons. If the test asks for "Overwrite", the comparison succeeds and no message appears, both now and afterwards.

The beginning of the message stays as it is, and so does the matching rule, so the change affects only what a failing expectation prints. The list is built only on failure, because the streamed part of EXPECT_NE is not evaluated when the expectation holds. A test for this should catch the non-fatal failure and check that the message contains a button text without its "&".

@@ -71,6 +71,16 @@
 // registration to run at start-up.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The texts of a box's buttons with the mnemonics stripped, so each one can be given to
+// pressInOrder as it stands.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) {
+    texts << button->text().remove(u'&');
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -121,8 +131,10 @@
         // the last one wins.
         if (candidate->text().remove(u'&') == wanted) button = candidate;
       }
+      // The box is closed by the time the failure is read, so the message lists what it offered.
       EXPECT_NE(button, nullptr) << "no button " << wanted.toStdString() << " on "
-                                 << seen.title.toStdString();
+                                 << seen.title.toStdString() << "; its buttons: "
+                                 << ::testing::PrintToString(ButtonTexts(*box));
     } else {
       // Returns null when the box lacks that standard button; the escape button is then tried.
       button = box->button(button_);
